The URL buffer overrun tests look at a single byte behind the buffer, so a stray write further on goes unnoticed, and a URL without its terminating zero is read past the block. Both faults should fail these tests cleanly, with a message saying which happened.

Both limit tests hand buildSearchUrl the front of a block that is URL_BUFFER_SIZE + 64 bytes long and filled with '#', then compare only guarded[URL_BUFFER_SIZE] with '#'. The remaining 63 guard bytes are never examined. The same comparison also says nothing about whether the URL ends inside the buffer, yet the code right after it reads url as a zero-terminated string, through std::string in one test and std::strlen in the other.

Two faulty results show the gap, with URL_BUFFER_SIZE at 2048. If a correctly terminated URL comes with a stray byte at index 2050, index 2048 still holds '#', so the present check passes. If all 2048 bytes are filled with URL text and no zero is written, index 2048 is again '#', and the string read runs through the guard and off the end of the vector. That is undefined behaviour in the test itself. With the new check, the first case fails and reports index 2050, and the second fails for the missing zero before any string read.

I put the check in one helper that takes the whole block, because both tests need the same two conditions. It looks for the zero first, within the buffer only, and then for the first guard byte that is no longer '#'. Returning testing::AssertionResult lets each failure say what went wrong, which a plain bool would not. Enlarging the guard would not help, since the extra bytes would go unread too. Filling it with zeros would stop the string read, but would hide a terminator written past the end.

In the test with oversized limits the check has to become fatal, because EXPECT_EQ lets std::strlen run after a failure. The cost is that a failure at the first limit leaves the second one untried, which I accept. A zero written exactly at index 2048 still fails, now as a missing terminator. The header of buildSearchUrl caps the text at MAX_URL_LENGTH, which is URL_BUFFER_SIZE - 1, so a correct URL always leaves room for its zero and should pass.

@@ -45,6 +45,22 @@
     // A UTF-8 continuation byte has 10 as its top bits: 0x90 & 0xC0 is 0x80, so %90 goes on with a
     // character, while 0xD0 gives 0xC0 and 0x21 gives 0, so those begin one.
     return (std::stoi(encoded.substr(i + 1, 2), nullptr, 16) & 0xC0) != 0x80;
+}
+
+// Whether the URL at the front of the block ends inside its buffer and every # behind the buffer
+// is still there. To be asserted before the URL is read as a string: without its zero, nothing in
+// the block need stop the reading.
+testing::AssertionResult staysInBuffer(const std::vector<char> &guarded) {
+    auto bufferEnd = guarded.begin() + URL_BUFFER_SIZE;
+    if (std::find(guarded.begin(), bufferEnd, '\0') == bufferEnd) {
+        return testing::AssertionFailure() << "no terminating zero in the URL buffer";
+    }
+    auto changed = std::find_if(bufferEnd, guarded.end(), [](char c) { return c != '#'; });
+    if (changed != guarded.end()) {
+        return testing::AssertionFailure()
+               << "wrote past the URL buffer, at index " << (changed - guarded.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string headOf(const SearchCommand &command) {
@@ -116,7 +132,7 @@
                 std::vector<char> guarded(URL_BUFFER_SIZE + 64, '#');
                 SearchUrl &url = *reinterpret_cast<SearchUrl *>(guarded.data());
                 ASSERT_TRUE(buildSearchUrl(command.id, query, url, limit));
-                ASSERT_EQ(guarded[URL_BUFFER_SIZE], '#') << "wrote past the URL buffer";
+                ASSERT_TRUE(staysInBuffer(guarded));
 
                 std::string head = headOf(command);
                 std::string result = url;
@@ -154,7 +170,7 @@
         std::vector<char> guarded(URL_BUFFER_SIZE + 64, '#');
         SearchUrl &url = *reinterpret_cast<SearchUrl *>(guarded.data());
         ASSERT_TRUE(buildSearchUrl(ID_ALL_GOOGLE, queryTextOf(title.c_str()), url, limit));
-        EXPECT_EQ(guarded[URL_BUFFER_SIZE], '#') << limit;
+        ASSERT_TRUE(staysInBuffer(guarded)) << limit;
         EXPECT_LE(std::strlen(url), MAX_URL_LENGTH) << limit;
     }
 }
